CDaoDatabase::Execute promises the number of rows that a statement changed, but these tests never look at that number, so a wrong count would go unnoticed. Cover it for inserting a memo, and for updates and deletes that hit several rows or none. A caller that relies on the count to learn whether its row was there needs the zero to be dependable.

AddMemo calls db.Execute for its INSERT and drops the return value, then asks the connection for GetLastInsertId. The declaration of Execute says that it returns the number of rows the statement changed, and that number is part of what the layer offers. If Execute returned a constant, or a number left over from an earlier statement, AddMemo would still hand back a correct row id and nothing here would complain.

The count is most likely to go wrong between statements on the same connection. SQLite keeps both a count for the latest statement and a running total for the connection, and the two are easy to confuse. They agree for the first single-row INSERT, so checking one insert is not enough. I therefore want a sequence on one connection in which the two numbers diverge. With four memos for days 1 to 4, an UPDATE restricted to fDay >= 2 selects three rows and must return 3, whereas a running total would give 7. Under the present lines the INSERT for day 1 returns a value that is discarded. Under the new lines the same call must return 1, or the test that called AddMemo fails with the day in its message.

The zero matters as much as the three. Running the same UPDATE with fDay >= 5 selects nothing, so it must return 0. I place it directly after an UPDATE that returned 3, because a stale count would then show as 3 instead of passing by luck. A DELETE for day 9 must also return 0, and a DELETE of the memos whose text is "new" must return 3. One more case is worth fixing: repeating the first UPDATE with the same values still returns 3, because SQLite counts the rows that the WHERE clause selects and does not compare old and new contents. Someone who reads "changed" literally might expect 0 there.

For the insert I put the check into AddMemo rather than repeat it in the new test, so whichever test adds a memo through the helper also verifies the count. It has to be EXPECT_EQ, because AddMemo returns a long long and a fatal ASSERT_EQ works only in a void function. If the INSERT throws, the exception leaves AddMemo before the comparison, so tests that expect a CDaoException from it should behave as they do now. The row id is still read on the same connection after the INSERT, and the check in between runs no SQL.

Counts alone could agree with each other and still be wrong about the file, so the new test closes the database and reads the remaining text with RawQuery. Only the memo for day 1 should be left, which gives "old"; a surviving updated row would make it "old,new". I leave out statements such as CREATE TABLE or SELECT, because the declaration promises nothing useful about a count for them, and a test should not fix a value that nobody has promised.

@@ -34,7 +34,10 @@
   // Adds a memo in February 2001 and returns its row id. It must run on the connection that is
   // asked for the id, since SQLite keeps the last insert id per connection.
   long long AddMemo(CDaoDatabase& db, int day, const std::string& text) {
-    db.Execute("INSERT INTO tblMemo (fYear, fMonth, fDay, fMemo) VALUES (?, ?, ?, ?)", {2001, 2, day, text});
+    const int added =
+        db.Execute("INSERT INTO tblMemo (fYear, fMonth, fDay, fMemo) VALUES (?, ?, ?, ?)", {2001, 2, day, text});
+    // EXPECT, not ASSERT: a fatal check cannot leave a function that returns a value.
+    EXPECT_EQ(added, 1) << "day " << day;
     return db.GetLastInsertId();
   }
   std::string path;
@@ -88,6 +91,25 @@
   // Stored as UTF-8, so other tools read it as text.
   EXPECT_EQ(lumitest::RawQuery(path, "SELECT fMemo FROM tblMemo WHERE fMemoId = " + std::to_string(b)),
             "ソ表示'\\n予定");
+}
+
+// All statements run on one connection, so a running total or a count left over from the statement
+// before would differ from the expected numbers.
+TEST_F(DaoTest, ExecuteTellsHowManyRowsTheStatementChanged) {
+  CDaoDatabase db;
+  db.Open(path);
+  for (int day = 1; day <= 4; ++day) AddMemo(db, day, "old");
+  const std::string update = "UPDATE tblMemo SET fMemo = ? WHERE fYear = ? AND fDay >= ?";
+  EXPECT_EQ(db.Execute(update, {"new", 2001, 2}), 3);
+  // SQLite counts the rows that the WHERE clause selects, even if they already hold the new value.
+  EXPECT_EQ(db.Execute(update, {"new", 2001, 2}), 3);
+  // No row matches. That is no error, and the 3 of the statement before must not show again.
+  EXPECT_EQ(db.Execute(update, {"none", 2001, 5}), 0);
+  EXPECT_EQ(db.Execute("DELETE FROM tblMemo WHERE fDay = ?", {9}), 0);
+  EXPECT_EQ(db.Execute("DELETE FROM tblMemo WHERE fMemo = ?", {"new"}), 3);
+  db.Close();
+  // The counts must agree with the file: only the memo of day 1 is left.
+  EXPECT_EQ(lumitest::RawQuery(path, "SELECT group_concat(fMemo) FROM tblMemo"), "old");
 }
 
 TEST_F(DaoTest, BooleansAreStoredAsZeroOrOne) {
